The refused value in an import failure is meant to show up to 60 characters, but the limit counts bytes. UTF-8 text with accented or non-Latin letters is therefore shortened too early, sometimes mid-letter. Show up to 60 whole characters, so operators can recognise the value.

`ImportReadResult::Failure` keeps its copy of the offending text with `text.substr(0, kShownTextLimit)`. On a `std::string_view` that is a count of bytes, while the field is documented as being cut to 60 characters. The two agree for ASCII only. In UTF-8 a letter can take two to four bytes, so a longer value loses more than it should, and the cut can leave half a letter at the end of the quoted text in the message that `Describe` builds for the operator.

Take "a" followed by forty "é", which is 41 characters in 81 bytes. Today the first 60 bytes are kept: the "a", 29 whole "é", and the first byte of the thirtieth. Counting characters keeps all 81 bytes, because 41 is under the limit. Seventy "ж" are 140 bytes: today 30 letters survive, and with the new count 60 letters do, in 120 bytes.

I considered only backing up from byte 60 to the start of a letter. That would remove the broken last letter but still show just 30 of the seventy "ж", so the limit would still not mean characters. Instead, a small helper walks the text from the front, takes one sequence per step, and returns the byte length to copy. `Failure` passes that length to `substr`, and the limit itself stays 60.

Imported files are probably not always valid UTF-8, so the walk must not trust a lead byte. It takes continuation bytes only while they really follow, and never reads past the end of the text. A stray byte counts as one character, so a Latin-1 0xE9 before an ASCII letter does not swallow that letter. Each character takes at most four bytes, so the copy never exceeds 240 bytes. A caller that assumes at most 60 bytes would notice the difference; that still has to be checked. Tests should pin both examples, an ASCII text of 61 characters still cut to 60, a text ending in a lone lead byte, and an empty text.

@@ -18,7 +18,23 @@
 
 namespace {
 
+// Counted in characters, not bytes.
 constexpr size_t kShownTextLimit = 60;
+
+// The length in bytes of the first kShownTextLimit characters of a UTF-8 text. A byte that fits no
+// sequence counts as one character, so text in another encoding is still cut.
+size_t ShownLength(std::string_view text) {
+  size_t at = 0;
+  for (size_t shown = 0; shown < kShownTextLimit && at < text.size(); ++shown) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t end = std::min(at + size, text.size());
+    ++at;
+    // Only real continuation bytes are taken, whatever length the lead byte announces.
+    while (at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
 
 // The index in names is the unit code, so names must hold six entries in code order.
 bool UnitByName(std::string_view text, const char* const* names, uint8_t& out) {
@@ -85,7 +101,7 @@
   result.ok = false;
   result.line = line;
   // The result owns a copy, so it stays valid after the file's content is released.
-  result.text = std::string(text.substr(0, kShownTextLimit));
+  result.text = std::string(text.substr(0, ShownLength(text)));
   result.message = std::string(message);
   return result;
 }
